The font tests leave several promises of the font code unchecked. Nothing checks that code points outside the supported ranges show as a question mark, when released font bytes are read again, or what remains when the source is gone. UTF-8 is tested in the decoding direction only, and no test covers a font that fails to load and whose file arrives later. Please cover these cases, and sharpen the existing checks on the question mark fallback, fixed metrics and the missing bold face. The shipped content must stay untouched, and no present check may be lost or weakened.

These tests already cover the main path of a font. What they leave out are the rules that apply when something is absent: a code point that is not supported, bytes that were released, a source that is gone, a file that was not there at the first load. Text on screen depends on those rules, and a mistake in one of them would pass the present checks.

The question mark fallback is tried with one code point, U+4E2D. The font interface promises the fallback in two situations: the code point lies outside the supported ranges, or the file lacks it. The shipped face probably has no Chinese characters, so U+4E2D satisfies both conditions and cannot tell them apart. If the ranges were ignored and everything in the file were kept, this check would probably still pass.

I therefore go through the whole basic plane, from 0 to 0xFFFF, and require `U'?'` from `Shown` for each code point that no entry of `Font::CodeRanges()` contains. U+0416, a Cyrillic letter, is an example that the present lines never try. Under the new lines it must show as a question mark if it is outside the ranges, whether or not the file has a glyph for it. I do not require that every code point inside a range has a glyph, because the interface allows the file to lack some.

The range test computes `c - range.first` only after checking `c >= range.first`, so the unsigned subtraction cannot wrap around. The upper bound is exclusive: with a `first` of 0x20 and a `count` of 95, the last code point inside is 0x7E. The loop uses `ASSERT_EQ`, because one wrong rule could otherwise print thousands of failures.

For U+4E2D itself, only the advance is compared with that of the question mark. A fallback that returned the right width with an empty box would pass, although the two metrics disagree about what is drawn. Comparing `boxMin` and `boxMax` as well closes that hole. The comparison can be exact, since `glyph` is documented to return the metrics of the shown code point.

Fixed metrics have a similar gap. The test checks that U+4E2D counts as present, but not that it stands for itself. With fixed metrics `HasGlyph` is always true, so `Shown` returns U+4E2D and not a question mark. There is also no file behind such a font, so `ReleaseBytes` has to return false, and I add a check for that.

The release of bytes needs a closer look at timing. A test over a real file can compare contents before and after, but it does not count how often the file is read. A font that read its source again on each call to `bytes`, or already when a glyph is measured, would give the same contents. `Font::FromBytes` takes a reload function, so a small counter in that function answers the question directly, without a scene or a file.

With that counter the expected values are plain. After `ReleaseBytes` and after reading the advance of `g` and the kerning of `A` and `V`, the count is still 0. Two calls to `bytes` then bring it to 1, because the first call restores the bytes and the second finds them in memory. The metrics are compared with those of the shipped face, which was made from the same bytes.

The other outcome is a source that no longer exists, which a reload function expresses by returning `std::nullopt`. The bytes are then empty and the event is logged, but the font must remain a real face with its old advance. I check that the log holds some line after `Log::ClearMemory()`, and not its wording, since the interface promises a message for this case but does not specify the text.

Loading through `Resources` has a rule of its own: a missing font gives one error and stays none until the cache is cleared. The new test asks for `Fonts/Late` in an empty temporary folder, then copies a valid face there and asks again. The second answer must still be none and the error count must still be 1. After `ClearCache` the same name gives a real face, and the count remains 1 because that load succeeds. Without the copied file, a second failed lookup could not be distinguished from a remembered one.

For UTF-8, `EncodeUtf8` gets its own test. The text `Aé€` followed by U+1F600 covers sequences of one to four bytes against explicit expected bytes. The code points around each change of length, such as U+007F and U+0080 or U+FFFF and U+10000, then have to survive encoding and decoding. A round trip alone would not be enough, because two matching mistakes could cancel out, so the explicit bytes come first. The surrogate U+D800 and the value 0x110000 must both become EF BF BD, the encoding of U+FFFD.

The missing font test counts error lines with a loop of its own, and the new loading test needs the same count. I move that into a helper, `ErrorLines`, which counts the entries of `Log::Lines()` whose level is `LogLevel::Error`. The expectation of 2 does not change: two faces fail once each over three frames, instead of giving six errors. That test also confirms fixed metrics only for the normal face, although the bold one is the face whose file is absent, so I check both.

Copying a shipped face into a temporary folder also becomes a helper, because two tests now need it. The test for released bytes uses its local `file` path for that copy, and its later replacement of the face goes through `content.Write` with the name, so the helper can take over the path and the folder creation. A third helper makes a font with a given reload function and the shipped bytes. I prefer that to making the shared shipped font releasable, since a check relies on it keeping its bytes.

The opening comment has to follow. It says that two fixture tests use a temporary folder and that both clear the log, and neither sentence is true any longer with a third such test and a plain test that also reads the log. I also include the standard headers that the new code relies on directly. None of this touches the shipped content, and every check rests on behaviour that the font, resource and UTF-8 interfaces state or that the present tests already show.

@@ -1,16 +1,20 @@
 /*
  * Checks fonts from raw bytes up to laid-out labels. The plain tests look at glyph metrics,
- * kerning, the question mark fallback and UTF-8 decoding with no scene behind them. The fixture
- * tests install a Resources over a content folder, then load faces through it and compare them
- * with what the UI's own font set hands out. Two of them use a temporary folder, so that a face
- * can be changed, damaged or left out while the shipped files stay as they are. Both clear the
- * log's memory just before the step whose messages they check, as the checks search the lines kept
- * there.
+ * kerning, the code ranges, the question mark fallback, the release of a font's bytes and UTF-8 in
+ * both directions, with no scene behind them. The fixture tests install a Resources over a content
+ * folder, then load faces through it and compare them with what the UI's own font set hands out.
+ * Three of them use a temporary folder, so that a face can be changed, damaged, left out or added
+ * late while the shipped files stay as they are. A test that checks messages clears the log's
+ * memory just before the steps that may write them, as the checks search the lines kept there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -24,6 +28,23 @@
 
 namespace engine::test {
 namespace {
+
+// A font over the shipped face's bytes that gets them again from reload once they are released.
+FontRef ReloadableFont(Font::Reload reload) {
+    const auto bytes = ShippedFont()->bytes();
+    return Font::FromBytes(std::string(bytes.begin(), bytes.end()), "reloadable", nullptr, std::move(reload));
+}
+
+// Puts the shipped normal face into a test's own content folder under the given name.
+void CopyShippedFace(const TempFolder& content, const std::string& name) {
+    const std::filesystem::path file = content / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(ShippedContent() / "Fonts/DejaVuSans.ttf", file);
+}
+
+int ErrorLines() {
+    return static_cast<int>(std::ranges::count(Log::Lines(), LogLevel::Error, &Log::Line::level));
+}
 
 TEST(Font, ShippedFacesMeasureLatinGlyphsAndKeepTheirKerning) {
     for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
@@ -49,6 +70,19 @@
     EXPECT_GT(ShippedFont(FontStyle::Bold)->glyph(U'H').advance, ShippedFont()->glyph(U'H').advance);
 }
 
+TEST(Font, ACodePointOutsideTheRangesIsShownAsQuestionMark) {
+    const Font& font = *ShippedFont();
+    // The whole basic plane is tried, as the file may well have glyphs that the ranges leave out.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const bool inside = std::ranges::any_of(Font::CodeRanges(), [c](const CodeRange& range) {
+            return c >= range.first && c - range.first < static_cast<char32_t>(range.count);
+        });
+        if (!inside) {
+            ASSERT_EQ(font.Shown(c), U'?') << int(c);
+        }
+    }
+}
+
 TEST(Font, ACodePointTheFaceLacksIsShownAsQuestionMark) {
     const Font& font = *ShippedFont();
     EXPECT_FALSE(font.HasGlyph(U'\u4E2D'));
@@ -57,6 +91,8 @@
     EXPECT_EQ(font.Shown(U'\u4E2D'), U'?');
     EXPECT_EQ(font.Shown(U'x'), U'x');
     EXPECT_EQ(font.glyph(U'\u4E2D').advance, font.glyph(U'?').advance);
+    EXPECT_EQ(font.glyph(U'\u4E2D').boxMin, font.glyph(U'?').boxMin);
+    EXPECT_EQ(font.glyph(U'\u4E2D').boxMax, font.glyph(U'?').boxMax);
 }
 
 TEST(Font, BytesThatAreNoFontReadAsNoneWithAReason) {
@@ -65,6 +101,37 @@
     EXPECT_FALSE(why.empty());
     // The reason pointer may be left out, so empty input is also tried without one.
     EXPECT_EQ(Font::FromBytes({}, "empty"), nullptr);
+}
+
+TEST(Font, ReleasedBytesAreReadAgainOnceAndNotBeforeTheyAreAskedFor) {
+    const auto shipped = ShippedFont()->bytes();
+    int reads = 0;
+    const FontRef font = ReloadableFont([&]() -> std::optional<std::string> {
+        ++reads;
+        return std::string(shipped.begin(), shipped.end());
+    });
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(font->ReleaseBytes());
+    EXPECT_TRUE(font->bytesReleased());
+    // Measuring needs no bytes, so it must not bring them back.
+    EXPECT_EQ(font->glyph(U'g').advance, ShippedFont()->glyph(U'g').advance);
+    EXPECT_EQ(font->Kerning(U'A', U'V'), ShippedFont()->Kerning(U'A', U'V'));
+    EXPECT_EQ(reads, 0);
+    // The second call finds what the first one read.
+    EXPECT_TRUE(std::ranges::equal(font->bytes(), shipped));
+    EXPECT_TRUE(std::ranges::equal(font->bytes(), shipped));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(Font, ReleasedBytesThatAreGoneLeaveARealFaceWithItsMetrics) {
+    const FontRef font = ReloadableFont([]() -> std::optional<std::string> { return std::nullopt; });
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(font->ReleaseBytes());
+    Log::ClearMemory();
+    EXPECT_TRUE(font->bytes().empty());
+    EXPECT_FALSE(Log::Lines().empty());
+    EXPECT_FALSE(font->fixed());
+    EXPECT_EQ(font->glyph(U'A').advance, ShippedFont()->glyph(U'A').advance);
 }
 
 TEST(Font, FixedMetricsMeasureEveryCodePointAndHaveNothingToDraw) {
@@ -77,6 +144,8 @@
     EXPECT_TRUE(font->HasGlyph(U'\u4E2D'));
     EXPECT_GT(font->glyph(U'a').advance, 0.0f);
     EXPECT_EQ(font->glyph(U'a').advance, font->glyph(U'W').advance);
+    EXPECT_EQ(font->Shown(U'\u4E2D'), U'\u4E2D');
+    EXPECT_FALSE(font->ReleaseBytes()) << "there is no file behind fixed metrics";
 }
 
 TEST(Utf8, DecodesAndMalformedBytesBecomeReplacement) {
@@ -87,6 +156,19 @@
     // and decoding goes on at '(' itself, so no good character is swallowed.
     EXPECT_EQ(DecodeUtf8("\xC3(x"), std::u32string(U"\uFFFD(x"));
     EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), std::u32string(U"\U0001F600"));
+}
+
+TEST(Utf8, EncodesEveryLengthAndWhatIsNoCharacterBecomesReplacement) {
+    EXPECT_EQ(EncodeUtf8(U"Aé€\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The code points on both sides of each change in sequence length, and the last one of all.
+    for (char32_t c : {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+        const std::u32string one(1, c);
+        EXPECT_EQ(DecodeUtf8(EncodeUtf8(one)), one) << int(c);
+    }
+    // A surrogate, and the first value past the end of Unicode.
+    for (char32_t c : {char32_t{0xD800}, char32_t{0x110000}}) {
+        EXPECT_EQ(EncodeUtf8(std::u32string(1, c)), "\xEF\xBF\xBD") << int(c);
+    }
 }
 
 TEST_F(UiFixture, FontsLoadThroughTheResourcesOnceEach) {
@@ -103,11 +185,26 @@
     EXPECT_EQ(resources.LoadFont("../outside"), nullptr);
 }
 
+TEST_F(UiFixture, AFontThatFailedToLoadStaysNoneUntilTheCacheIsCleared) {
+    TempFolder content;
+    Resources& resources = Resources::Install(engine, content.path());
+    Log::ClearMemory();
+    EXPECT_EQ(resources.LoadFont("Fonts/Late"), nullptr);
+    // The file is there from now on, so only a remembered failure can give none again.
+    CopyShippedFace(content, "Fonts/Late.ttf");
+    EXPECT_EQ(resources.LoadFont("Fonts/Late"), nullptr);
+    EXPECT_EQ(ErrorLines(), 1);
+
+    resources.ClearCache();
+    const FontRef late = resources.LoadFont("Fonts/Late");
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->fixed());
+    EXPECT_EQ(ErrorLines(), 1);
+}
+
 TEST_F(UiFixture, ALoadedFontsBytesMayGoOnceRasterisedAndAreReadAgainFromItsFile) {
     TempFolder content;
-    const std::filesystem::path file = content / "Fonts/Face.ttf";
-    std::filesystem::create_directories(file.parent_path());
-    std::filesystem::copy_file(ShippedContent() / "Fonts/DejaVuSans.ttf", file);
+    CopyShippedFace(content, "Fonts/Face.ttf");
     Resources& resources = Resources::Install(engine, content.path());
     const FontRef font = resources.LoadFont("Fonts/Face");
     ASSERT_TRUE(font);
@@ -159,9 +256,8 @@
     EXPECT_EQ(list.GlyphsOf(list.items[0]).size(), std::string("Still here").size());
     EXPECT_EQ(list.GlyphsOf(list.items[1]).size(), std::string("Bold too").size());
     EXPECT_TRUE(list.FontOf(FontStyle::Normal)->fixed());
-    int errors = 0;
-    for (const Log::Line& line : Log::Lines()) errors += line.level == LogLevel::Error ? 1 : 0;
-    EXPECT_EQ(errors, 2);  // one per face, not one per frame
+    EXPECT_TRUE(list.FontOf(FontStyle::Bold)->fixed());
+    EXPECT_EQ(ErrorLines(), 2);  // one per face, not one per frame
     EXPECT_TRUE(Log::Contains("DejaVuSans.ttf: not a TrueType font"));
     EXPECT_TRUE(Log::Contains("no font"));
     EXPECT_GT(text->PreferredWidth(), 0.0f);
